Several of the web template browser tests do not judge a button press by its own result. A press that silently does nothing can pass on what an earlier press did, as with the second cancelled download or the last press on a renewed template. Other regressions would crash the test or leave it waiting on an open preview window instead of failing. In the repeat-download, preview, cancel, failed-fetch and kept-version tests, the presses after the first should be checked for their own requests and messages, so that a regression is reported where it happens.

These tests press the download and preview buttons several times in one body, and the later checks mostly look at totals. fetched() lists the GET requests since the test began, shown() lists the boxes since the last clear, and webRows().size() says how many rows exist but not which press wrote them. That is sound for the first press. For a later press, a total that has not moved can mean that the press did the right thing or that it did nothing at all.

The clearest case is CancellingASlowDownloadLeavesNothing. It presses column 4 and then column 5, and after each press it expects cancel.handled() to be at least 1. The ModalAnswer lives across both rounds, so its count probably only grows. Once the first round has satisfied the check, the second round cannot fail it. The other checks in the loop and after it want empty folders, rows and boxes, and a press that did nothing satisfies those too.

Take a regression in which the preview button of that row does nothing. Under the present lines the round for column 5 still sees a handled() of at least 1 from column 4, finds WebTemp empty, and passes. With a counter that is set to 0 before each press and raised only when the handler actually clicks btn1, the same round compares 0 with 1 and fails. The list of files requested by that press is also empty where one "/files/ry.emr" is expected, so the failure says what went missing.

AKeptFileServesOnlyWhileTheServerOffersTheSameVersion has the same weakness in its last press. That press should reuse the kept file, ask about the template of the same name and replace its row. The present checks are that fetched() still holds two entries and that webRows() holds two rows. Both are already true before the press, so they hold even if the import never starts.

With the press judged alone, that test expects no request, the replacement question followed by 提示|导入成功, and the same two rows. A dead button gives no boxes and fails. The question's wording follows from the template name 下载ry新 and its date 2024-06-01, which the question prints with a two-digit year, so it reads 24-06-01 on both sides.

DownloadImportsAndTheSecondPressUsesTheFileThere has a different fault. After the third press it calls shown().last(). If that press shows nothing, the list is empty and last() on an empty QStringList is undefined behaviour, or an assertion stop in a debug build of Qt. The regression would then take down the whole test program instead of failing one check. Comparing the complete list of boxes avoids that, and it also pins that the question comes before the success message.

Then there are the windows nobody closes. In WhatIsFetchedStaysInWebTempAndFailuresImportNothing, column 5 is pressed for the file: address and for the missing file, with no ModalAnswer in place for a preview. If a failed download ever opened the preview anyway, the modal dialog would run inside press() and the test would wait there. The intended result is a failure that names the row.

PreviewShowsTheFileReadOnly has a smaller version of this. Its handler returns without closing when the dialog has no editor or no active page, so a preview that never gets a page stays open. Closing it on the first look would be simpler, but the page might legitimately appear a moment later. I keep the waiting and limit it: the first look without a page starts a QElapsedTimer, and a later look after more than 5000 ms closes the dialog. The title and text then stay empty and the existing comparisons fail. This relies on the handler being called repeatedly, which the cancel test already needs while it waits for progress.

The common remedy is a small helper in the fixture that performs one press and returns what that press caused. It clears the boxes, remembers how many files were requested before, puts up a ModalAnswer for a preview dialog, calls press() and returns the boxes along with the part of fetched() beyond the old length. It also expects that no preview was handled. The presses I route through it must not end in a preview: either they import, or their download is cancelled or fails.

I considered clearing the boxes and comparing the growing lists by hand at each call. That is what the tests do now in part, and it is how the gaps came about, because one forgotten clear or one cumulative count is easy to overlook. Changing press() itself is not attractive either, because the preview test needs its own answer to read the page before it closes the dialog. A separate helper on top of press() leaves that use alone.

In the failed-fetch test the four presses become a short table of name, column and expected requests. The file: address expects an empty list for both buttons, and the missing file expects "/files/none.emr" for each. Folder contents, rows and boxes are checked after every press, with a trace naming the row and the column. I keep the comparison of the complete request list, because it also covers yj.emr from the first part of the test.

In the cancel test, the period after the loop needs attention. The present preview answer also covers the 100 ms wait for late network events, while the helper's answer ends with its press. I therefore put up an answer for that wait after the loop, so the existing check that preview.handled() is 0 keeps its purpose and a late dialog would still be closed. The check on cancel.handled() gives way to the click counter, which is stricter, because the handler can run without clicking anything.

The new expectations must hold for the program as it stands, so I derive them from what these tests already establish. The repeated import of 下载ry asks about a template dated 2024-05-01 on both sides, and refusing must leave the row as it was. I compare whole rows where only the count was checked, because the files come from the same templateFile() and the first download already pins the row in that form. The order of the two rows in the version test depends on the later import getting the larger key, which is probably so on both engines.

Nothing changes in the program itself. What these tests should now pin down is that a repeated press really imports from the kept file, that each cancel really interrupts a transfer of its own, and that each failed fetch ends without a message, a row or a window. The extra checks read lists the fixture already collects, and the 5000 ms limit matters only when a preview has no page.

@@ -257,6 +257,23 @@
                 return;
             }
         ADD_FAILURE() << "no row " << qPrintable(displayName);
+    }
+    // What a single press led to, apart from everything before it.
+    struct Pressed {
+        QStringList boxes, fetched;
+    };
+    // Presses a button that must not end in a preview. A preview that opens all the same is closed,
+    // so that it fails the test and does not keep it waiting.
+    Pressed pressed(const QString& displayName, int column) {
+        Pressed out;
+        boxes->clear();
+        const auto before = fetched().size();
+        fixtures::ModalAnswer preview("QDialog", [](QWidget* w) { w->close(); });
+        press(displayName, column);
+        EXPECT_EQ(preview.handled(), 0) << qPrintable(displayName);
+        out.boxes = shown();
+        out.fetched = fetched().mid(before);
+        return out;
     }
     // Service calls go out as POST, so keeping GET leaves the file downloads in request order,
     // repeats included.
@@ -556,20 +573,20 @@
     EXPECT_FALSE(QFile::exists(webTemp(QStringLiteral("入院记录__001.part"))));
     EXPECT_EQ(webRows(), QStringList{"key|下载ry|1|心内|李医生|网上|2024-05-01"});
 
-    boxes->clear();
+    // The question shows that the import ran again, and the single GET that it read the kept file.
+    // Refusing gives no success message and leaves the row; the third press agrees and replaces
+    // it, so there is still one.
+    const QString question = QStringLiteral("询问|已存在下载ry(24-05-01)\n是否用下载ry(24-05-01) 替换?");
     replaceAnswer = ui::No;
-    // The question shows that the import ran again, and the single GET that it read the kept file.
-    // Refusing gives no success message; the third press agrees and replaces the row, so there is
-    // still one.
-    press(QStringLiteral("入院记录"), 4);
-    EXPECT_EQ(fetched(), QStringList{"/files/ry.emr"});
-    ASSERT_EQ(boxes->shown().size(), 1);
-    EXPECT_EQ(boxes->shown().first().caption, QStringLiteral("询问"));
+    const Pressed refused = pressed(QStringLiteral("入院记录"), 4);
+    EXPECT_TRUE(refused.fetched.isEmpty()) << qPrintable(refused.fetched.join('\n'));
+    EXPECT_EQ(refused.boxes, QStringList{question});
+    EXPECT_EQ(webRows(), QStringList{"key|下载ry|1|心内|李医生|网上|2024-05-01"});
     replaceAnswer = ui::Yes;
-    boxes->clear();
-    press(QStringLiteral("入院记录"), 4);
-    EXPECT_EQ(shown().last(), QStringLiteral("提示|导入成功"));
-    EXPECT_EQ(webRows().size(), 1);
+    const Pressed agreed = pressed(QStringLiteral("入院记录"), 4);
+    EXPECT_TRUE(agreed.fetched.isEmpty()) << qPrintable(agreed.fetched.join('\n'));
+    EXPECT_EQ(agreed.boxes, (QStringList{question, QStringLiteral("提示|导入成功")}));
+    EXPECT_EQ(webRows(), QStringList{"key|下载ry|1|心内|李医生|网上|2024-05-01"});
     EXPECT_EQ(fetched(), QStringList{"/files/ry.emr"});
 }
 
@@ -579,11 +596,17 @@
     pickDepartment(QStringLiteral("内科"));
     QString title, tab, text;
     bool readOnly = false, toolBar = true;
+    QElapsedTimer waiting;
     fixtures::ModalAnswer answer("QDialog", [&](QWidget* w) {
         auto* edit = w->findChild<Tfm_Edit*>();
-        // A dialog whose editor has no page is left alone, so nothing below runs on a null page.
+        // A dialog whose editor has no page is given five seconds to get one and is then closed
+        // unread, so nothing below runs on a null page and the test fails instead of hanging.
+        if (!edit || !edit->ActivePage()) {
+            if (!waiting.isValid()) waiting.start();
+            else if (waiting.elapsed() > 5000) w->close();
+            return;
+        }
         // The values are copied out before close(), since the widgets may not outlive it.
-        if (!edit || !edit->ActivePage()) return;
         title = w->windowTitle();
         tab = edit->AdvOfficePager1->tabText(0);
         text = edit->ActivePage()->SRichViewEdit1->document()->part(richtext::Part::Body)->toPlainText();
@@ -600,10 +623,12 @@
     EXPECT_FALSE(toolBar);
     EXPECT_TRUE(webRows().isEmpty());
     EXPECT_TRUE(boxes->shown().isEmpty()) << qPrintable(shown().join('\n'));
-    // The file stays for the other button.
-    press(QStringLiteral("病程记录"), 4);
     EXPECT_EQ(fetched(), QStringList{"/files/bc.emr"});
-    EXPECT_EQ(webRows().size(), 1);
+    // The file stays for the other button, which imports it without a request of its own.
+    const Pressed imported = pressed(QStringLiteral("病程记录"), 4);
+    EXPECT_TRUE(imported.fetched.isEmpty()) << qPrintable(imported.fetched.join('\n'));
+    EXPECT_EQ(imported.boxes, QStringList{"提示|导入成功"});
+    EXPECT_EQ(webRows(), QStringList{"key|下载bc|1|心内|李医生|网上|2024-05-01"});
 }
 
 TEST_P(WebTemplates, CancellingASlowDownloadLeavesNothing) {
@@ -616,18 +641,28 @@
     site.setSlow(500, 20);
     open();
     pickDepartment(QStringLiteral("内科"));
-    fixtures::ModalAnswer cancel("Tfm_WebDown", [](QWidget* w) {
+    int cancelled = 0;
+    fixtures::ModalAnswer cancel("Tfm_WebDown", [&cancelled](QWidget* w) {
         auto* down = static_cast<Tfm_WebDown*>(w);
         // Waits for the first progress, so that part of the file has arrived when cancel is
         // pressed and there is something to clean up.
-        if (down->pb1->value() > 0) QTest::mouseClick(down->btn1, Qt::LeftButton);
+        if (down->pb1->value() <= 0) return;
+        ++cancelled;
+        QTest::mouseClick(down->btn1, Qt::LeftButton);
     });
+    for (int column : {4, 5}) {
+        SCOPED_TRACE(column);
+        // Counted anew for each button, so the second cannot pass on the cancel of the first.
+        cancelled = 0;
+        const Pressed p = pressed(QStringLiteral("入院记录"), column);
+        EXPECT_GE(cancelled, 1);
+        EXPECT_EQ(p.fetched, QStringList{"/files/ry.emr"});
+        EXPECT_TRUE(p.boxes.isEmpty()) << qPrintable(p.boxes.join('\n'));
+        EXPECT_TRUE(QDir(webTemp()).entryList(QDir::Files).isEmpty()) << qPrintable(QDir(webTemp()).entryList().join(','));
+        EXPECT_TRUE(webRows().isEmpty());
+    }
+    // Stands ready for a preview that opens late, after the presses are over.
     fixtures::ModalAnswer preview("QDialog", [](QWidget* w) { w->close(); });
-    for (int column : {4, 5}) {
-        press(QStringLiteral("入院记录"), column);
-        EXPECT_GE(cancel.handled(), 1);
-        EXPECT_TRUE(QDir(webTemp()).entryList(QDir::Files).isEmpty()) << qPrintable(QDir(webTemp()).entryList().join(','));
-    }
     // Gives late network events time to arrive; one that wrote the file after the cancel would be
     // caught by the second check.
     QTest::qWait(100);
@@ -652,19 +687,32 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/越界__004")));
     EXPECT_FALSE(QFile::exists(QDir(folder).absoluteFilePath(QStringLiteral("../越界__004"))));
 
-    // A "file:" address and a missing file: nothing fetched, imported or said.
-    boxes->clear();
+    // A "file:" address and a missing file: nothing kept, imported, previewed or said.
+    const QStringList rows = webRows();
+    EXPECT_EQ(rows.size(), 1);
     pickDepartment(QStringLiteral("眼科"));
-    press(QStringLiteral("本机文件"), 4);
-    press(QStringLiteral("本机文件"), 5);
-    press(QStringLiteral("不存在"), 4);
-    press(QStringLiteral("不存在"), 5);
     // The file: address causes no request. The missing file is asked for by both buttons, since a
-    // failed download leaves nothing to reuse, and yj.emr is from the first part of the test.
+    // failed download leaves nothing to reuse.
+    struct Case {
+        QString name;
+        int column;
+        QStringList fetched;
+    } cases[] = {
+        {"本机文件", 4, {}},
+        {"本机文件", 5, {}},
+        {"不存在", 4, {"/files/none.emr"}},
+        {"不存在", 5, {"/files/none.emr"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.name + '/' + QString::number(c.column)).toStdString());
+        const Pressed p = pressed(c.name, c.column);
+        EXPECT_EQ(p.fetched, c.fetched);
+        EXPECT_TRUE(p.boxes.isEmpty()) << qPrintable(p.boxes.join('\n'));
+        EXPECT_EQ(QDir(webTemp()).entryList(QDir::Files), (QStringList{"越界__004", "越界__004.ver"}));
+        EXPECT_EQ(webRows(), rows);
+    }
+    // The whole run of requests; yj.emr is from the first part of the test.
     EXPECT_EQ(fetched(), (QStringList{"/files/yj.emr", "/files/none.emr", "/files/none.emr"}));
-    EXPECT_EQ(QDir(webTemp()).entryList(QDir::Files), (QStringList{"越界__004", "越界__004.ver"}));
-    EXPECT_EQ(webRows().size(), 1);
-    EXPECT_TRUE(boxes->shown().isEmpty()) << qPrintable(shown().join('\n'));
 }
 
 TEST_P(WebTemplates, AHostileFileIsRefusedInTimeAndAnOversizedDownloadIsStopped) {
@@ -789,15 +837,20 @@
     site.setFile("/files/ry.emr", templateFile(QStringLiteral("下载ry新"), 1, QStringLiteral("2024-06-01 08:00:00")));
     open();
     pickDepartment(QStringLiteral("内科"));
-    boxes->clear();
-    press(QStringLiteral("入院记录"), 4);
-    EXPECT_EQ(fetched(), (QStringList{"/files/ry.emr", "/files/ry.emr"}));
-    // And the one fetched anew serves while the offer stays the same.
-    press(QStringLiteral("入院记录"), 4);
-    EXPECT_EQ(fetched(), (QStringList{"/files/ry.emr", "/files/ry.emr"}));
+    const Pressed renewed = pressed(QStringLiteral("入院记录"), 4);
+    EXPECT_EQ(renewed.fetched, QStringList{"/files/ry.emr"});
     // The newer file names its template 下载ry新, so it counts as another template and stands beside
-    // 下载ry; the third press replaces its own row.
-    EXPECT_EQ(webRows().size(), 2);
+    // 下载ry without a question.
+    EXPECT_EQ(renewed.boxes, QStringList{"提示|导入成功"});
+    const QStringList both{"key|下载ry|1|心内|李医生|网上|2024-05-01", "key|下载ry新|1|心内|李医生|网上|2024-06-01"};
+    EXPECT_EQ(webRows(), both);
+    // And the one fetched anew serves while the offer stays the same. The question shows that this
+    // press did import; it replaces its own row.
+    const Pressed kept = pressed(QStringLiteral("入院记录"), 4);
+    EXPECT_TRUE(kept.fetched.isEmpty()) << qPrintable(kept.fetched.join('\n'));
+    EXPECT_EQ(kept.boxes, (QStringList{QStringLiteral("询问|已存在下载ry新(24-06-01)\n是否用下载ry新(24-06-01) 替换?"),
+                                       QStringLiteral("提示|导入成功")}));
+    EXPECT_EQ(webRows(), both);
 }
 
 TEST_P(WebTemplates, ABrowserWithoutServiceOpensEmpty) {
